The live dimension table tests leave room for a table that shows the wrong measurements. They follow a single list of an image, look at no length before calibration, and afterwards check one horizontal line, so a table that read another list or mixed up the x and y scales could still pass. Please extend the tests to cover two tables on different lists of one image, row order and labels, different x and y scales, and lines changed in place. They should also check what a table shows after its image closes and when it moves to another image.

The live table test builds an image document with two lines in its current list, one from (10, 20) to (30, 20) and one from (0, 0) to (0, 5). It attaches a ZDimDoc to list 0 and, before anything is changed, checks the title, the number of rows and the unit name "pixel". Neither row's content is looked at in that state. Two rows holding the wrong values, or the right values in the wrong order, would satisfy it.

Later in the same test one row is left, and its length is expected to be "  10.00" at half scale. That row is the line from (10, 20) to (30, 20), which is horizontal. Its y difference is zero, so the y scale contributes nothing to its length. A table that applied the x scale to both directions would produce exactly the same text, and so would any other mistake that touches only the vertical part.

The other gap is the list index. The first image is only ever followed at list 0, which is also the list its lines are drawn into. The second image is followed at list 2, but the only thing checked there is that one listener is registered and that it disappears with the table. A table that ignored its index and always read the current list would pass both parts. That matters because a wrong list gives a plausible table of real measurements that belong to something else.

I can close most of this by sharpening the existing test where it already stands. Giving the two lines the labels "kept" and "removed" lets me tell the rows apart without depending on how the line number is formatted. Before calibration the lengths have to be "  20.00" and "   5.00", in that order. Once the second line has been removed, the remaining row must still be labelled "kept", which pins which row went and not just how many are left.

For the list index I want a separate case with two tables on one image, one following list 0 and one following list 1. Each list gets a line with its own label, so a swapped or ignored index shows up directly. ZDimDoc::following should return the matching table for each of the two lists and null for list 2, which nobody follows. Putting this into the existing test would be possible, but that test already walks one table through its whole life, and a second table would make its listener counts harder to read.

The two-table case is also the natural place to check when a table refills. The header says a table refills when the image document tells its views of a change, while tools edit the lists in place. So I add a line to list 1 directly and expect that table to keep its one row, then call UpdateAllViews and expect two rows. The new row has to come second, with length "   8.00" and the label "gap", and the table on list 0 must still have one row.

Destroying one of two tables deserves a check as well. The present test destroys the only table and expects no listeners at all, which a clean-up that dropped every listener would also satisfy. With two tables, destroying the first must leave exactly one listener, and that listener must still be the table on list 1. After that the image itself goes, and the surviving table must report no source while keeping its two rows.

For the scales I use three lines and a calibration of 0.5 in x and 0.25 in y. A line 20 pixels across gives 20 times 0.5, so "  10.00", and a line 30 pixels down gives 30 times 0.25, so "   7.50". The third line goes from (0, 0) to (6, 16), which scales to 3 and 4 and therefore has the length "   5.00". If the two scales were exchanged, the first two would come out as 5.00 and 15.00. If x were used for both, the second would be 15.00 and the slanted line about 8.54. None of these mistakes gets through.

I choose numbers whose scaled results are exact in binary, so rounding to two decimals cannot make the checks fragile. I also leave the Y, area and tortuosity columns alone. Their sign or format is not something the existing checks settle, and a guess there would pin my assumption and not the behaviour. Length and the comments column are enough to identify a row and to prove the scaling.

The same case can cover refresh(), which the header describes as refilling from the followed list. Moving the far end of the first line to (40, 0) in place should leave its row at "  10.00" until refresh() is called, and then show "  20.00". For this I prefer setVertex to adding a third point, because the line keeps its two points and the expected length needs no further argument.

The closed state needs one more check. After the image is destroyed the existing test confirms the "(closed)" title and a single row, but it never asks the table to refresh. The header says refresh() does nothing when no list is followed, so the row, its length of "  10.00" and the title should all survive the call. This is the moment when a stale source pointer would do damage, so it is worth exercising.

When the same table then follows list 2 of a fresh image, its old row should go, because that list is empty. I expect source() to be the new document, sourceList() to be 2, the rows to be empty and the unit to return to "pixel" from the earlier calibration. Without these checks, a table that kept showing the closed image's measurements under its new source would go unnoticed. The listener checks that follow stay as they are.

Both new cases need labelled two-point lines in a chosen list, so a small local helper that writes to the list directly keeps them short. It goes through lists() and not addNewDimension, since the latter works on the current list only and might tell the views, which would spoil the checks on in-place changes. I also include the memory and string headers, because the file uses both directly, and extend the opening comment to mention the new cases. The program itself needs no change, as every expectation follows from its headers or from values the tests already pin.

@@ -2,10 +2,14 @@
  * Checks the dimension table document: rows built from a dimension list with scaled, fixed-width
  * columns, the quoted CSV text with its header and subject footer, and the archive that carries
  * that text. It then checks that a table following an image document updates from it as a
- * listener, keeps its rows when the image closes, and detaches when destroyed. Last, a CSV opened
- * from disk is never written back.
+ * listener, keeps its rows when the image closes, and detaches when destroyed; that two tables on
+ * one image each show their own list; and that a table measures each axis at its own scale. Last,
+ * a CSV opened from disk is never written back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "base/Archive.h"
 #include "base/FileIO.h"
@@ -17,6 +21,18 @@
 #include "tests/support/TestServices.h"
 
 using namespace ordavia;
+
+namespace {
+
+// Adds a labelled two-point line to one list of the image in place, as a tool does: no view is told.
+void addLine(ZBasicDoc& image, int list, ZPoint from, ZPoint to, const std::string& label) {
+    CDimList& dims = image.lists()[static_cast<size_t>(list)];
+    const int i = dims.addNew(0, from);
+    dims.at(i)->addVertex(to);
+    dims.at(i)->setLabel(label);
+}
+
+}  // namespace
 
 TEST(DimDocument, RowsFormatsAndQuotedText) {
     CDimList list;
@@ -56,6 +72,8 @@
     image->currentDimList().at(0)->addVertex({30, 20});
     image->addNewDimension(0, {0, 0});
     image->currentDimList().at(1)->addVertex({0, 5});
+    image->currentDimList().at(0)->setLabel("kept");
+    image->currentDimList().at(1)->setLabel("removed");
 
     auto table = std::make_unique<ZDimDoc>();
     // follow() registers the table as a listener, not a view, so the image still counts as having
@@ -65,6 +83,10 @@
     EXPECT_EQ(table->GetTitle(), "Dimensions - n1.cs1, list 0");
     ASSERT_EQ(table->rows().size(), 2u);
     EXPECT_EQ(table->units(), "pixel");
+    // Uncalibrated lengths are plain pixels, one row per line in list order.
+    EXPECT_EQ(table->rows()[0][3], "  20.00");
+    EXPECT_EQ(table->rows()[1][3], "   5.00");
+    EXPECT_EQ(table->rows()[1][9], "removed");
     // A listener is no view: closing the image window still asks to save.
     EXPECT_TRUE(image->views().empty());
 
@@ -77,6 +99,7 @@
     image->SetTitle("renamed.cs1");
     ASSERT_EQ(table->rows().size(), 1u);
     EXPECT_EQ(table->rows()[0][3], "  10.00");
+    EXPECT_EQ(table->rows()[0][9], "kept");
     EXPECT_EQ(table->units(), "um");
     EXPECT_EQ(table->GetTitle(), "Dimensions - renamed.cs1, list 0");
 
@@ -85,14 +108,87 @@
     EXPECT_EQ(table->source(), nullptr);
     EXPECT_EQ(table->GetTitle(), "Dimensions - renamed.cs1, list 0 (closed)");
     EXPECT_EQ(table->rows().size(), 1u);
+    // With nothing left to follow, a refresh changes nothing.
+    table->refresh();
+    ASSERT_EQ(table->rows().size(), 1u);
+    EXPECT_EQ(table->rows()[0][3], "  10.00");
+    EXPECT_EQ(table->GetTitle(), "Dimensions - renamed.cs1, list 0 (closed)");
 
     // A table that goes first leaves no listener behind.
     auto second = std::make_unique<ZBasicDoc>();
     // Destroying the table must remove its listener, or the image would keep a dangling pointer.
     table->follow(second.get(), 2);
+    // The rows and the unit are now those of the new image, whose list 2 is empty.
+    EXPECT_EQ(table->source(), second.get());
+    EXPECT_EQ(table->sourceList(), 2);
+    EXPECT_TRUE(table->rows().empty());
+    EXPECT_EQ(table->units(), "pixel");
     EXPECT_EQ(second->listeners().size(), 1u);
     table.reset();
     EXPECT_TRUE(second->listeners().empty());
+}
+
+TEST(DimDocument, TwoTablesOnOneImageEachShowTheirOwnList) {
+    auto image = std::make_unique<ZBasicDoc>();
+    image->SetTitle("n2.cs1");
+    addLine(*image, 0, {10, 20}, {30, 20}, "vessel");
+    addLine(*image, 1, {5, 5}, {5, 45}, "wall");
+
+    auto first = std::make_unique<ZDimDoc>();
+    auto second = std::make_unique<ZDimDoc>();
+    first->follow(image.get(), 0);
+    second->follow(image.get(), 1);
+    EXPECT_EQ(ZDimDoc::following(*image, 0), first.get());
+    EXPECT_EQ(ZDimDoc::following(*image, 1), second.get());
+    EXPECT_EQ(ZDimDoc::following(*image, 2), nullptr);
+    EXPECT_EQ(second->GetTitle(), "Dimensions - n2.cs1, list 1");
+    ASSERT_EQ(first->rows().size(), 1u);
+    ASSERT_EQ(second->rows().size(), 1u);
+    EXPECT_EQ(first->rows()[0][9], "vessel");
+    EXPECT_EQ(second->rows()[0][9], "wall");
+
+    // A line added in place shows once the document tells its views, and only in its own table.
+    addLine(*image, 1, {0, 0}, {8, 0}, "gap");
+    EXPECT_EQ(second->rows().size(), 1u);
+    image->UpdateAllViews();
+    ASSERT_EQ(second->rows().size(), 2u);
+    EXPECT_EQ(second->rows()[1][3], "   8.00");
+    EXPECT_EQ(second->rows()[1][9], "gap");
+    EXPECT_EQ(first->rows().size(), 1u);
+
+    // Destroying one table leaves the other attached until the image goes.
+    first.reset();
+    EXPECT_EQ(image->listeners().size(), 1u);
+    EXPECT_EQ(ZDimDoc::following(*image, 1), second.get());
+    image.reset();
+    EXPECT_EQ(second->source(), nullptr);
+    EXPECT_EQ(second->rows().size(), 2u);
+}
+
+TEST(DimDocument, ATableMeasuresEachAxisAtItsOwnScale) {
+    ZBasicDoc image;
+    addLine(image, 0, {0, 0}, {20, 0}, "across");
+    addLine(image, 0, {0, 0}, {0, 30}, "down");
+    addLine(image, 0, {0, 0}, {6, 16}, "slanted");
+    ImageCalibration c = image.calibration();
+    c.calibrated = true;
+    c.xScale = 0.5;
+    c.yScale = 0.25;
+    ASSERT_TRUE(image.setCalibration(c));
+
+    ZDimDoc table;
+    table.follow(&image, 0);
+    ASSERT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(table.rows()[0][3], "  10.00");
+    EXPECT_EQ(table.rows()[1][3], "   7.50");
+    // 6 and 16 pixels scale to 3 and 4, so the slanted line is 5 long.
+    EXPECT_EQ(table.rows()[2][3], "   5.00");
+
+    // A vertex moved in place shows after a refresh, not before.
+    image.lists()[0].at(0)->setVertex(1, {40, 0});
+    EXPECT_EQ(table.rows()[0][3], "  10.00");
+    table.refresh();
+    EXPECT_EQ(table.rows()[0][3], "  20.00");
 }
 
 TEST(DimDocument, AnOpenedCsvIsNeverWrittenOverSavingAsksForAnotherName) {
